The meter dialog tests check what OK applies, but not what a dialog shows when it is opened again afterwards. The position dialog is never cancelled at all, and the process dialog's Cancel check changes only a region toggle, so a wrongly kept resolution or peak marker would go unnoticed. Please extend the tests so that both dialogs, opened a second time, must show the values applied before. Cancelling after changes to the region, the process resolution and the peak maximum marker must leave the meter, the process slider and the saved file as they were.

The process test already opens its dialog a second time, but it uses that visit for one thing: it clicks `regionToggle(1)`, presses Cancel, and then expects `Region(0)` to be visible and the settings file to equal `lines`. It never looks at what the dialog displays on opening. The position test finishes once the file holds `UseOpRegion=-1`, `MinOp=20` and `MaxOp=80`, so its dialog is only ever answered with OK there.

The position dialog is the one where Cancel deserves a check most. `TFormPositionMeterProps` puts every change into its own settings at once, and the panel is supposed to take them only when the dialog is answered with OK. After a Cancel, `settings()` therefore probably holds the abandoned values. If the panel's code ever took them without looking at how the dialog was closed, the meter and the file would change, and the present test would still pass.

Take an operating region from 20 to 80 as an example. A user reopens the dialog, types 30 and 70, switches the region off and cancels. If the panel wrongly applied that, the file would probably say `MinOp=30` and `MaxOp=70`. The present lines pass in that case because they stop after the first visit. With the new lines, `m.Region(1)` must still be visible from 20 to 80 and the file must equal `lines`, so the fault shows up in both places.

The second example concerns opening. Suppose the process dialog came up with resolution 1 although 10 is in force. The present second visit would pass, because Cancel discards whatever the dialog displays. A user who then pressed OK for some other reason would silently lose the resolution. I therefore read the fields before touching anything: the toggle and `PeakMax` must be checked, the minimum must be enabled and read 59, the maximum must read 60, and the resolution must read 10. These are the values that the OK part of the same test leaves behind.

I also make the cancelled process visit change more than the toggle. It clicks `PeakMax` and moves the resolution box with Key_Down, so three separate settings differ when Cancel is pressed. Afterwards the peak maximum marker must be visible, `ProcessResolution()` must be 10, and the slider must have a maximum of 1000 and a value of 500. The file comparison that follows stays as it is. The live panel needs its own checks, because it could be rescaled while the file remains untouched.

A Cancel check proves little if the input never reached the dialog, so I confirm the changes before cancelling. The resolution text must differ from 10 after the key press; I do not require a particular next entry, because the check only needs a real change. In the position dialog the begin and end fields must read 30 and 70. I type these before clicking `useOpRegion()`, since switching the region off may disable the fields. Both values lie inside the old region and keep begin below end, so the adjustment of an end that reaches the begin should not interfere.

I considered a separate test for each second visit, or rebuilding the panel so that it reads the file afresh. Separate tests would have to connect, wait for data and apply the same settings again just to reach this starting point. Rebuilding the panel would test loading at start-up, which is a different question. Continuing inside the two existing tests keeps the OK result and the later visit next to each other, and the process test already follows that pattern with `answerDialog` and `press`.

In the position test, `m` is a reference to the meter's rules, so reading it after Cancel gives the current state and not a copy. The saved `lines` serve as the reference for the whole file, which also covers keys the test does not name. The comment at the top of the file describes what the tests cover, so it has to mention the position dialog's Cancel and the second opening. No production code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The meter properties dialogs, opened by the monitor's "..." buttons and answered as a user
 // does: the process dialog's regions, resolution and OK (file saved, slider rescaled) and
-// Cancel (nothing changes); the position dialog's operating region kept inside the soft limits.
+// Cancel (nothing changes); the position dialog's operating region kept inside the soft limits, and
+// its Cancel. Each dialog is opened a second time and must show what OK has applied.
 #include "MonitorFixture.h"
 
 #include "foundation/widgets/TvrLineMeter.h"
@@ -141,12 +142,28 @@
 
     // Cancel changes nothing.
     ASSERT_TRUE(answerDialog<TFormProcessMeterProps>("ProcessMeterButton", [](TFormProcessMeterProps *d) {
-        // Region 1 is switched off and Cancel pressed, so it must still be visible and the file
-        // must be identical line for line.
+        // Opened again, the dialog starts from what OK has applied.
+        auto *peakMax = d->findChild<QCheckBox *>(QStringLiteral("PeakMax"));
+        EXPECT_TRUE(d->regionToggle(1)->isChecked());
+        EXPECT_TRUE(d->regionMin(1)->isEnabled());
+        EXPECT_DOUBLE_EQ(d->regionMin(1)->value(), 59);
+        EXPECT_DOUBLE_EQ(d->regionMax(1)->value(), 60);
+        EXPECT_EQ(d->resolutionBox()->currentText(), QStringLiteral("10"));
+        EXPECT_TRUE(peakMax->isChecked());
+        // Region 1 and the peak marker are switched off, the resolution is changed and Cancel
+        // pressed, so the panel must stay as it was and the file be identical line for line.
         QTest::mouseClick(d->regionToggle(1), Qt::LeftButton);
+        QTest::mouseClick(peakMax, Qt::LeftButton);
+        d->resolutionBox()->setFocus();
+        QTest::keyClick(d->resolutionBox(), Qt::Key_Down);
+        EXPECT_NE(d->resolutionBox()->currentText(), QStringLiteral("10")) << "there is a change to cancel";
         press(d, QDialogButtonBox::Cancel);
     }));
     EXPECT_TRUE(panel->processMeter()->rules().Region(0).Visible);
+    EXPECT_TRUE(panel->processMeter()->rules().Indicator(LineMeterRules::mkPeakMax).Visible);
+    EXPECT_EQ(panel->ProcessResolution(), 10);
+    EXPECT_EQ(panel->processSlider()->maximum(), 1000);
+    EXPECT_EQ(panel->processSlider()->value(), 500);
     EXPECT_EQ(readDeviceFile(ProcessMeterSettings::kFileName), lines);
 }
 
@@ -179,4 +196,22 @@
     const QStringList lines = readDeviceFile(PositionMeterSettings::kFileName);
     for (const char *line : {"UseOpRegion=-1", "MinOp=20", "MaxOp=80"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " in " << qPrintable(lines.join(' '));
+
+    // Opened again, the dialog shows the applied region; Cancel drops every change made to it.
+    ASSERT_TRUE(answerDialog<TFormPositionMeterProps>("PositionMeterButton", [](TFormPositionMeterProps *d) {
+        EXPECT_TRUE(d->useOpRegion()->isChecked());
+        EXPECT_DOUBLE_EQ(d->begin()->value(), 20);
+        EXPECT_DOUBLE_EQ(d->end()->value(), 80);
+        typeInto(d->begin(), QStringLiteral("30"), d->end());
+        typeInto(d->end(), QStringLiteral("70"), d->begin());
+        EXPECT_DOUBLE_EQ(d->begin()->value(), 30);
+        EXPECT_DOUBLE_EQ(d->end()->value(), 70);
+        // The region is switched off last, after its fields have been filled in.
+        QTest::mouseClick(d->useOpRegion(), Qt::LeftButton);
+        press(d, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_TRUE(m.Region(1).Visible);
+    EXPECT_DOUBLE_EQ(m.Region(1).FromValue, 20);
+    EXPECT_DOUBLE_EQ(m.Region(1).ToValue, 80);
+    EXPECT_EQ(readDeviceFile(PositionMeterSettings::kFileName), lines);
 }
